On the head-start offer, a text can outgrow its place. The price on the buy button has no width limit, so a large `headStartPrice` runs past the button's right edge. The stored count and the banked coins are limited only by `headStartNumberMaxWidth`, which takes no account of the timer bar's track, and a small value there leaves the coin total with no usable limit. Long numbers should shrink to stay on the button or left of the track, whatever those scene values are. Texts that fit today should look as they do now.

The offer has three numbers that can grow: the stored count, the banked coins and the price on `buyBtn`. `TextLabel` already has the right tool for this. A text longer than `maxWidth` shrinks to fit, and a `maxWidth` of 0 means no limit. The two numbers beside the icon use it, but `coinsToBuyHeadStartText` never sets it, so the price is drawn at full height however many digits it has.

The button is 2.5 wide, so its face probably ends 1.25 to the right of its centre, and the price starts at -0.18. That leaves 1.43 before the edge. A digit at height 0.38 is perhaps 0.2 wide, so a four-digit price takes about 0.8 and fits, while a ten-digit one takes about 2 and ends near 1.8, well off the button. With a margin of 0.2 for the rounded end, the price gets a `maxWidth` of about 1.23. The four-digit price is unaffected, and the ten-digit one shrinks to end near 1.05.

The two rows beside the icon have a subtler problem. The comment there promises each number the width up to the timer bar, yet the limit is a scene value that knows nothing about where the track stands. The track's centre is at 1.78 and its left edge is half of `headStartTrackWidth` before that. If the track is 0.4 wide, its left edge is at 1.58. A `headStartNumberMaxWidth` of 2.5 then lets the count, which starts at -0.6, reach 1.9 and run over the bar. Taking the smaller of the scene value and the real distance gives 2.18 instead, which stops at the track.

The coin total takes the same scene value less 0.45, because its text starts 0.45 further right. With a `headStartNumberMaxWidth` of 0.45 that subtraction gives exactly 0, which the label reads as no limit, so the tightest setting produces the widest text. A smaller value gives a negative width, which has no stated meaning. I keep the computed width at or above a small positive floor of 0.1. The text is tiny at that size, but it stays within bounds, and a misjudged scene value is then easy to notice.

I considered only setting `maxWidth` on the price and leaving the rows alone, but the rows break in the same way once a scene value moves. I also considered dropping `headStartNumberMaxWidth` and always using the distance to the track. That would enlarge long numbers that shrink today, so the scene value stays as an upper bound. With a value of 2.0 and the 0.4 wide track, the count keeps 2.0 and the coins keep about 1.55, as now.

The limits depend on positions that are currently literals inside the calls or, for the track, a local constant further down. The rows need the track's position before the track is made, and the 0.45 is really the difference between two starting positions. I therefore give the text starts, the button size and the track position names at the top, and derive the widths from them. The objects themselves stay where they are. I subtract the offset from the scene value rather than computing an end position first, so the count's limit comes out exactly equal to `headStartNumberMaxWidth` when that is the smaller bound.

The limits are set once while the scene is built, which is enough because `maxWidth` is given at scale 1 and the label fits its text again when the text changes. The manager and the shop can go on writing new numbers without knowing about widths. The `SetText` call for the price also stays as it is, so whatever reads that label still finds the full number.

A test should build the offer and check that `coinsToBuyHeadStartText->maxWidth` is above 0 and that the price's start plus that width stays inside half the button's width. For the two rows, it should check that each start plus its `maxWidth` does not pass the track's left edge, and that both limits are positive.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "audio_ui/button.hpp"
 #include "game_flow/game_manager.hpp"
 #include "platform/anim/animator.hpp"
@@ -39,8 +41,30 @@
   return MakeOutlinedLabel(scene, parent, std::move(name), text, at, height, layers::PanelFront, align);
 }
 
+// The offer's buttons, and where the price starts on the buy button's face.
+constexpr Vec2 kOfferButtonSize{2.5f, 0.83f};
+constexpr float kPriceX = -0.18f;
+constexpr float kPriceMargin = 0.2f;  // kept free at the button's rounded right end
+// Where the numbers beside the icon start, and the middle of the timer bar's track.
+constexpr float kHeadStartsX = -0.6f;
+constexpr float kTotalCoinsX = -0.15f;
+constexpr Vec3 kTrackAt{1.78f, -0.15f, 0};
+constexpr float kLeastTextWidth = 0.1f;
+
+// The `maxWidth` of a left-aligned text from `from` to `to` at most. It stays above 0, which a
+// label takes for no limit.
+float WidthBetween(float from, float to) { return std::max(kLeastTextWidth, to - from); }
+
+// The `maxWidth` of a number beside the icon that starts at `from`: the scene value, counted
+// from the stored count's start, but never past the left edge of the track.
+float NumberMaxWidth(float from) {
+  const float trackLeft = kTrackAt.x - values::headStartTrackWidth * 0.5f;
+  const float wanted = values::headStartNumberMaxWidth - (from - kHeadStartsX);
+  return std::max(kLeastTextWidth, std::min(wanted, WidthBetween(from, trackLeft)));
+}
+
 ButtonLook OfferButton(Color color, std::string caption) {
-  return WideButtonLook(color, std::move(caption), {2.5f, 0.83f});
+  return WideButtonLook(color, std::move(caption), kOfferButtonSize);
 }
 
 }  // namespace
@@ -75,13 +99,13 @@
   // Two rows beside the icon, the stored count over the banked coins, so that each number has
   // the width up to the timer bar to itself.
   offer.headStartsText =
-      &PanelLabel(scene, &body, "headStartsText", "x0", {-0.6f, 0.72f, 0}, 0.42f, TextAlign::Left);
-  offer.headStartsText->maxWidth = values::headStartNumberMaxWidth;
+      &PanelLabel(scene, &body, "headStartsText", "x0", {kHeadStartsX, 0.72f, 0}, 0.42f, TextAlign::Left);
+  offer.headStartsText->maxWidth = NumberMaxWidth(kHeadStartsX);
   MakeSprite(scene, &body, "coinIcon", "coin_icon", {-0.42f, 0.16f, 0}, {0.38f, 0.38f}, values::white,
              layers::PanelFront);
   shop.headstartTotalCoins =
-      &PanelLabel(scene, &body, "headstartTotalCoins", "0", {-0.15f, 0.16f, 0}, 0.34f, TextAlign::Left);
-  shop.headstartTotalCoins->maxWidth = values::headStartNumberMaxWidth - 0.45f;
+      &PanelLabel(scene, &body, "headstartTotalCoins", "0", {kTotalCoinsX, 0.16f, 0}, 0.34f, TextAlign::Left);
+  shop.headstartTotalCoins->maxWidth = NumberMaxWidth(kTotalCoinsX);
 
   const Vec3 buttonAt{-0.3f, -0.6f, 0};
   offer.useBtn = &MakeButton(scene, &body, "useBtn", buttonAt, OfferButton(values::mint, "Use"),
@@ -93,20 +117,21 @@
   SceneObject* buyFace = buy.Object().FindChild("face");
   MakeSprite(scene, buyFace, "coin", "coin_icon", {-0.45f, 0.03f, 0}, {0.42f, 0.42f}, values::white, layers::PanelFront,
              2);
-  offer.coinsToBuyHeadStartText = &MakeLabel(scene, buyFace, "coinsToBuyHeadStartText", "", {-0.18f, 0.03f, 0}, 0.38f,
+  offer.coinsToBuyHeadStartText = &MakeLabel(scene, buyFace, "coinsToBuyHeadStartText", "", {kPriceX, 0.03f, 0}, 0.38f,
                                              values::white, layers::PanelFront + 1, TextAlign::Left);
+  // A long price shrinks rather than run off the button.
+  offer.coinsToBuyHeadStartText->maxWidth = WidthBetween(kPriceX, kOfferButtonSize.x * 0.5f - kPriceMargin);
   offer.coinsToBuyHeadStartText->SetText(std::to_string(values::headStartPrice));
 
   // The bar rises 0.445 in its holder's units; the holder is stretched so that this fills the
   // track, and the track clips the bar.
   const float trackBottom = -values::headStartTrackHeight * 0.5f;
-  const Vec3 trackAt{1.78f, -0.15f, 0};
-  SceneObject& track = MakeSprite(scene, &body, "barTrack", "shape:roundrect", trackAt,
+  SceneObject& track = MakeSprite(scene, &body, "barTrack", "shape:roundrect", kTrackAt,
                                   {values::headStartTrackWidth, values::headStartTrackHeight},
                                   values::headStartTrackColor, layers::PanelFront);
   track.Get<Sprite>()->corner = values::headStartTrackWidth * 0.5f;
   const float stretch = values::headStartTrackHeight / HeadStartManager::kBarRise;
-  SceneObject& barHolder = MakeObject(scene, &body, "barHolder", {trackAt.x, trackAt.y + trackBottom * 2, 0});
+  SceneObject& barHolder = MakeObject(scene, &body, "barHolder", {kTrackAt.x, kTrackAt.y + trackBottom * 2, 0});
   barHolder.SetLocalScale({1, stretch, 1});
   SceneObject& bar = MakeSprite(scene, &barHolder, "bar", "shape:rect", {0, values::headStartBarStartY, 0},
                                 {values::headStartTrackWidth, HeadStartManager::kBarRise}, values::headStartBarColor,
